In the free-game setup, the rule for reaching the setting catalogue when the game-wide object may be absent is written out twice, and the location's name text hides its random fallback behind a nested branch. State the rule once and make the naming easy to follow, with unchanged behaviour.

Both `StepLocation` and the `kLocationText` case of `LevelText` need the setting catalogue, and both spell out the same conditional: ask `m_globals` for it, or use null when there is no game-wide object. The two must agree, because one decides which location the level takes and the other names that location. If the condition changed in only one of them, the label could name something other than what the preview was built from. The `kLocationText` case also wraps its main result in an `if (setting)` block, so the fallback to `RANDOM_SETTING` only appears after the nested part.

I put the conditional into a small file-local function, `KatalogOf`, which takes the `MyGlobals` pointer. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these two functions calls for that. I leave the location-to-index step, `m_location - 1`, where it is, because it appears only once here. In the text case I return `RANDOM_SETTING` early when there is no setting, which leaves the name lookup and its fallback to the text key as the plain ending.

The results stay the same. With `m_location` at 0, `setting` is null under the present lines and under the new ones, so both give the text for `RANDOM_SETTING`. With `m_location` at 3 and a catalogue present, both ask for `GetSetting(2)` and return its translated name, or the text id when the translation is empty. With `m_globals` null and `m_location` at 3, the catalogue is null, so both again give `RANDOM_SETTING`, and `StepLocation` still hands a null catalogue to `LevelPreview::StepLocation`.

The return type is a pointer to const, which suits both uses: the preview's `StepLocation` takes a const catalogue, and the text case already holds one. A test should pin down the three text outcomes: the random text, a translated name, and the bare text id for a setting without a translation.

@@ -8,13 +8,21 @@
 #include "world/setting/levelsetting.h"
 #include "world/setting/settingkatalog.h"
 
+namespace {
+
+// The game's setting catalogue; null without the game-wide object.
+const SettingKatalog* KatalogOf(MyGlobals* globals) {
+  return globals ? globals->GetSettingKatalog() : nullptr;
+}
+
+}  // namespace
+
 void Menu_StartGame::MakeRandomSeed() { m_seedText = LevelPreview::RandomSeedText(); }
 
 void Menu_StartGame::StepLocation(int32_t delta) {
   if (!m_level) return;
   const int32_t old = m_location;
-  m_location =
-      LevelPreview::StepLocation(*m_level, m_globals ? m_globals->GetSettingKatalog() : nullptr, old, delta);
+  m_location = LevelPreview::StepLocation(*m_level, KatalogOf(m_globals), old, delta);
   if (m_location != old) UpdateLevelPreview();
 }
 
@@ -34,13 +42,11 @@
 std::u16string Menu_StartGame::LevelText(int32_t id) const {
   switch (id) {
     case kLocationText: {
-      const SettingKatalog* katalog = m_globals ? m_globals->GetSettingKatalog() : nullptr;
+      const SettingKatalog* katalog = KatalogOf(m_globals);
       const LevelSetting* setting = katalog && m_location > 0 ? katalog->GetSetting(m_location - 1) : nullptr;
-      if (setting) {
-        const std::u16string name = Text(setting->GetNameTextId());
-        return name.empty() ? setting->GetNameTextId() : name;
-      }
-      return Text(u"RANDOM_SETTING");
+      if (!setting) return Text(u"RANDOM_SETTING");
+      const std::u16string name = Text(setting->GetNameTextId());
+      return name.empty() ? setting->GetNameTextId() : name;
     }
     case kSurroundText:
       return Text(m_level && m_level->invert ? u"SURROUND_INVERTED" : u"SURROUND_NORMAL");
